On a terminal whose terminfo entry describes 24-bit direct colour, the bright PC colours can come out almost black. `LoadTerminalCaps` expands `setaf` and `setab` with plain colour numbers up to 15, but such an entry may read a number like 9 as an RGB value, which is a very dark blue. Bright text then vanishes on a black background, and bright backgrounds look black. Each PC colour should appear as its own colour on these terminals, as foreground and as background. Colour numbers that the entry still treats as palette indices should keep today's bytes, and so should terminals without direct colour.

The loop in `LoadTerminalCaps` calls `ExpandCap` on `setaf` and `setab` with the bare number `c`, for every `c` below `usable`. That is right as long as the entry treats the number as an index into a palette. An entry with 8, 16 or 256 colours does so, and the strings it yields are the ones wanted.

A direct-colour entry gives its colour count as 16777216, one for each RGB value. `usable` only asks whether the count is at least 16, so this entry gets 16 slots like a 256-colour one. Its `setaf`, however, takes a 24-bit RGB value, and commonly makes an exception only for the first few numbers, which stay palette indices. Where that exception ends at 8, the numbers 8 to 15 are read as RGB with no red, no green and a blue of 8 to 15.

Take bright red, which is ANSI colour 9, and a `setaf` that indexes numbers below 8 and writes the rest as RGB. The present loop stores ESC `[38:2::0:0:9m` for it, a blue so dark that it looks black. Number 1, the ordinary red, still gives ESC `[31m`, so the fault is confined to the bright half of the table. The presenter probably sends these strings as they are, so nothing later would repair them.

One simple remedy would be to cut `usable` to 8 for direct colour. That would leave slots 8 to 15 empty while `colors_` still says there are 16 or more, and `AnsiColor` in the class picks the bright slots on exactly that condition. Bright colours would then send no bytes at all. Lowering `colors_` to 8 would avoid that, but it would misreport the terminal through `Colors()` and give up bright backgrounds that the terminal can show perfectly well.

What the terminal needs is a real RGB value where it expects one. I therefore add `kAnsiRgb`, the 16 colours of the PC palette in ANSI order, because the slots are numbered that way. Bright red is 0xFF5555 there, so the same `setaf` now yields ESC `[38:2::255:85:85m`. Background slots take their values from the same table through `setab`.

I do not want to send RGB for every slot on a direct-colour terminal. Colours that the entry indexes come from the user's own palette, and they display correctly today. The entries also differ in where indexing stops: it may be at 8, at 16 or at 256. A fixed limit of 8 in this code would needlessly replace working bright indices, so the template itself has to be asked about each number.

`ReadsAsRgb` does that by expanding the template twice, once for `c` and once for `c` with red and green both set to 1. If `c` is already written as RGB, only two digits change from 0 to 1, so both results have the same length. For number 9 in the example, both are 14 bytes long. If the entry writes 9 as an index, ESC `[91m` is 5 bytes against 14, so the lengths differ and the index is kept.

I prefer comparing lengths to searching the bytes for something like `38:2`. Entries vary in the separators they use and in whether an empty colour-space field appears, and a search would have to know every variant for foreground and background alike. The comparison relies only on the RGB form printing its three components in decimal, with a zero printed as a digit. It would misjudge a template that pads its numbers in an unusual way, but I know of no common entry that does.

The check runs only when `colors_` is at least `kDirectColors`, which is 1 shifted left by 24. For every smaller count `ExpandColor` goes straight to `ExpandCap(cap, c)`, so an 8-colour or 256-colour terminal gets the same strings as now. The guard matters because giving a 256-colour `setaf` a number like 0x010109 would mean nothing. On a direct-colour terminal the cost is at most three expansions for each string, paid once while loading.

The condition that both templates must be present stays around the loop, so `Colored()` answers as before. The two templates are examined separately, which means an entry that indexes 8 to 15 in `setaf` but not in `setab` is handled correctly on both sides. `usable` keeps its value for every count, and only its comment needs to mention direct colour. The public interface does not change either; callers simply read better bytes from the same accessors.

A test should set up a direct-colour entry that indexes only the first 8 numbers, and skip itself if the terminfo database lacks one. `SetForeground(12)`, which is PC bright red, should contain 255, 85 and 85 as its components, and `SetForeground(4)` should still equal `ExpandCap` of `setaf` with 1. The same pair is worth checking for `SetBackground`. A second case with a 256-colour entry should compare all 16 slots with the plain expansions, so that the new path cannot leak into palette terminals.

@@ -2,11 +2,15 @@
  * Builds the terminal's capabilities from the terminfo entry. A table maps each TermCap code to
  * its terminfo name and kind, and a compile-time check keeps that table in code order.
  * LoadTerminalCaps reads every row through the terminfo lookups, then expands setaf and setab into
- * ready byte strings for each colour the terminal can use.
+ * ready byte strings for each colour the terminal can use. The setaf and setab of a direct-colour
+ * terminal may read a colour number as a 24-bit RGB value; such a colour is expanded from its RGB
+ * value in the PC palette instead.
  */
 #include "term/terminal_caps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "term/terminfo.h"
 
@@ -19,6 +23,30 @@
   TermCap Code;
   CapKind Kind;
   const char* Name;  // in terminfo
+};
+
+// The colours a 24-bit direct-colour entry counts: one for each RGB value.
+constexpr int kDirectColors = 1 << 24;
+
+// The PC palette as 0xRRGGBB, in ANSI colour order: what a direct-colour terminal is sent for a
+// colour number that it would read as an RGB value.
+constexpr int kAnsiRgb[16] = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // bright red
+    0x55FF55,  // bright green
+    0xFFFF55,  // yellow
+    0x5555FF,  // bright blue
+    0xFF55FF,  // bright magenta
+    0x55FFFF,  // bright cyan
+    0xFFFFFF,  // white
 };
 
 using enum TermCap;
@@ -62,6 +90,23 @@
 }
 static_assert(EveryCodeInPlace());
 
+// True when `cap`, the setaf or setab of a direct-colour entry, reads colour number `c` (0-15) as
+// an RGB value and not as a palette index. Entries differ in how many numbers they keep as
+// indices: the first 8, 16 or 256.
+bool ReadsAsRgb(const std::string& cap, int c) {
+  // As RGB, `c` has no red and no green. Setting both to 1 changes two digits and so keeps the
+  // length, while an index is written in a shorter form.
+  constexpr int kRedAndGreen = 0x010100;
+  return ExpandCap(cap, c).size() == ExpandCap(cap, kRedAndGreen | c).size();
+}
+
+// The bytes that set ANSI colour `c` (0-15) through `cap`, which is setaf or setab; `direct` tells
+// that the terminal has direct colour.
+std::string ExpandColor(const std::string& cap, int c, bool direct) {
+  if (direct && ReadsAsRgb(cap, c)) return ExpandCap(cap, kAnsiRgb[c]);
+  return ExpandCap(cap, c);
+}
+
 }  // namespace
 
 TerminalCaps LoadTerminalCaps() {
@@ -84,15 +129,16 @@
   }
   // A missing colors number comes back as -1 and is clamped to 0.
   caps.colors_ = std::max(0, caps.Number(kColors));
-  // For example, 256 colours gives 16, 8 gives 8, 4 gives 4, and 0 gives none; colour slots past
-  // `usable` stay empty.
+  // For example, direct colour and 256 colours give 16, 8 gives 8, 4 gives 4, and 0 gives none;
+  // colour slots past `usable` stay empty.
   const int usable = caps.colors_ >= 16 ? 16 : std::min(caps.colors_, 8);
+  const bool direct = caps.colors_ >= kDirectColors;
   // Both templates are needed: with either missing, foregrounds_[0] stays empty and Colored()
   // reports a monochrome terminal.
   if (!caps[kSetaf].empty() && !caps[kSetab].empty()) {
     for (int c = 0; c < usable; ++c) {
-      caps.foregrounds_[c] = ExpandCap(caps[kSetaf], c);
-      caps.backgrounds_[c] = ExpandCap(caps[kSetab], c);
+      caps.foregrounds_[c] = ExpandColor(caps[kSetaf], c, direct);
+      caps.backgrounds_[c] = ExpandColor(caps[kSetab], c, direct);
     }
   }
   return caps;
